Assigning points to their nearest centre runs on one processor, both when the coarse centres get their first class lists and when the samples are counted to widen those lists. Each point is measured against the centres independently of the others, and the CJK classifier build does this for its whole training set, so the rest of the machine sits idle during a long search. Please let these two searches use the available processors. The resulting centres and class lists must be identical whatever the number of processors, and small inputs should not pay for starting threads.

Both steps contain the same kind of loop. `BuildCoarseCentres` goes through the points and measures each against the entries of `found` with `L1Distance`, and `WidenClassLists` calls `NearestCentre` for each sample. The cost is the number of points times the number of centres times the length of a point, although `NearestCentre` probably saves part of that by giving up early on hopeless centres. `BuildCjkClassifier.cpp` passes `allPoints` to the second step, so that loop is probably the heavier of the two.

Neither search depends on an earlier one. The nearest centre of point `i` follows from that point and the centres, and the centres do not change while the loop runs. What ties the iterations together is the last statement of each loop, which writes to shared data: a `push_back` onto a class list in the first step and an increment in `counts` in the second. If I separate the search from that write, the search can run on several threads and the write can stay where it is.

So I want one helper, `FindCentres`, that takes a count and a callable and returns the centre for each index. Each thread handles one unbroken block of indices and writes only the cells of that block in the result vector. Two threads never touch the same element, so no lock is needed. The callers then go through the result in index order on their own thread, exactly as the present loops do.

The alternative is to let threads update `counts` directly, with atomics or with one table per thread that is summed afterwards. The sums would come out right, but the class lists of the first step would need a different mechanism, because concurrent `push_back` calls on one vector are not safe. A vector of nearest centres serves both steps with the same code. Its price is one `size_t` per point, which is 8 MB for a million samples on a 64-bit machine and seems acceptable for a training tool.

Identical output matters here more than speed. The comment on `Lcg` says that the builders must give the same bytes everywhere, so the thread count must not leak into the result. With this design it cannot: the value in cell `i` is whatever the callable returns for `i`, and block boundaries only decide which thread computes it. The tie rule is also untouched, since the strict `d < best` comparison still runs over all centres in ascending order for one point within one thread.

The number of blocks is the count divided by `kSearchesPerThread`, which is 1024, limited to between 1 and the number of processors. Take 5000 samples on a machine with 8 processors. The present loop performs 5000 searches one after another. The new code computes 5000 / 1024 = 4 blocks, with boundaries at 0, 1250, 2500, 3750 and 5000. The calling thread takes the first block and the other three go to `std::async`. With 100000 samples the quotient is 97, the limit brings it down to 8, and each block holds 12500 searches.

Small inputs take the old path in effect. For 1500 points the quotient is 1, so `fill` covers the whole range on the calling thread and no future is created. For an empty range the quotient is 0, the limit raises it to 1, and the block from 0 to 0 does nothing. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to 1 first; otherwise the upper limit of `std::clamp` would lie below the lower one, which is undefined behaviour.

I prefer `std::async` to a vector of `std::thread` because of failures. If the callable throws on the calling thread, the futures wait for their blocks when they are destroyed, and that happens before the result vector goes away. A joinable `std::thread` destroyed in the same situation would terminate the program. I also keep the default launch policy, because it allows the library to defer a block until `get()` when no thread is available, so a build under tight limits can still finish.

The callable must be safe to run concurrently. In the second step it only reads `samples` and `coarse.centres`. In the first it calls `L1Distance`, which takes the point as a span of const values and the centre by const reference, so it is probably a pure function, but that should be confirmed in its definition. It also has to be checked that the tool and test targets link the platform's thread library where that is a separate one. `KMedians` does its own assignment rounds and stays as it is.

A test should use more than 2048 points, since fewer never give a second block, and a count that does not divide evenly, so that the last boundary is covered. It can compare the lists from `BuildCoarseCentres` and `WidenClassLists` with ones derived from a plain loop over `NearestCentre`. On a machine with one processor such a test still passes, but it exercises only the single block. The existing cases with a handful of points should keep their results, because their searches run in the same order on the same thread.

@@ -3,13 +3,47 @@
  * BuildCoarseCentres makes the centres and the first lists; WidenClassLists then spends spare
  * capacity on extra entries, using NearestCentre to count where samples land. Centres and lists
  * share one numbering, and the binary search of the second step relies on the sorted, repeat-free
- * lists of the first.
+ * lists of the first. Both steps look up the nearest centres of their points on several threads and
+ * then use the answers in order on one, so the result does not depend on the number of processors.
  */
 #include "tools/classifier_training/CoarseCentres.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <thread>
+
+namespace {
+
+// The fewest searches worth a thread of their own; a shorter run stays on the calling thread.
+constexpr size_t kSearchesPerThread = 1024;
+
+// The centre that find(i) gives for every i below count, in order of i. Each thread takes one
+// unbroken block of indices and writes only the cells of that block, so the result is the same for
+// any number of threads. find must be safe to call from several threads at once.
+template <typename Find>
+std::vector<size_t> FindCentres(size_t count, const Find& find)
+{
+    std::vector<size_t> found(count);
+    const auto fill = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            found[i] = find(i);
+    };
+    // hardware_concurrency gives 0 where the number of processors is unknown.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t blocks = std::clamp<size_t>(count / kSearchesPerThread, 1, processors);
+    // The default launch policy lets the library defer a block to get() when no thread is to be had.
+    std::vector<std::future<void>> others;
+    for (size_t b = 1; b < blocks; ++b)
+        others.push_back(std::async(fill, count * b / blocks, count * (b + 1) / blocks));
+    fill(0, count / blocks);
+    for (std::future<void>& other : others)
+        other.get();
+    return found;
+}
+
+} // namespace
 
 CoarseCentres BuildCoarseCentres(
     std::span<const TrainingPoint> points, std::span<const uint16_t> classes, size_t count, Lcg& random)
@@ -23,7 +57,8 @@
             values.push_back(static_cast<int16_t>(std::lround(v)));
         coarse.centres.push_back(std::move(values));
     }
-    for (size_t i = 0; i < points.size() && i < classes.size(); ++i) {
+    const size_t classified = std::min(points.size(), classes.size());
+    const std::vector<size_t> centreOf = FindCentres(classified, [&](size_t i) {
         size_t nearest = 0;
         uint32_t best = UINT32_MAX;
         for (size_t c = 0; c < found.size(); ++c) {
@@ -35,8 +70,11 @@
                 nearest = c;
             }
         }
-        coarse.classes[nearest].push_back(classes[i]);
-    }
+        return nearest;
+    });
+    // Filled on this thread alone: points of different blocks can share a centre and so a list.
+    for (size_t i = 0; i < centreOf.size(); ++i)
+        coarse.classes[centreOf[i]].push_back(classes[i]);
     for (std::vector<uint16_t>& list : coarse.classes) {
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -72,8 +110,11 @@
     // cells per class, row after row.
     const size_t classCount = size_t {*std::max_element(classes.begin(), classes.end())} + 1;
     std::vector<uint32_t> counts(classCount * centreCount, 0);
-    for (size_t i = 0; i < samples.size() && i < classes.size(); ++i)
-        ++counts[classes[i] * centreCount + NearestCentre(samples[i], coarse.centres)];
+    const std::vector<size_t> centreOf = FindCentres(std::min(samples.size(), classes.size()),
+        [&](size_t i) { return NearestCentre(samples[i], coarse.centres); });
+    // Counted on this thread alone: samples of different blocks can share a cell.
+    for (size_t i = 0; i < centreOf.size(); ++i)
+        ++counts[classes[i] * centreCount + centreOf[i]];
     std::vector<std::vector<uint16_t>> ranked(classCount);
     for (size_t cls = 0; cls < classCount; ++cls) {
         for (size_t c = 0; c < centreCount; ++c) {
